When a movie in the open folder is renamed outside the player, the next scan treats it as a brand-new file. Its resume position, thumbnail and per-file playback settings vanish with the old name, although the file itself is unchanged. A scan should recognise such a rename and let the newly named entry keep what was known of the file. It should do so only when the size and movie kind agree and the pairing is unambiguous; when several files could match, the new names start fresh as today. The renamed file is still placed in the list like any new file.

Scan identifies a file by its name first. For each child it looks up the name with IndexOf, and only when that finds an entry of the same size does the new entry inherit the known facts. A renamed file fails at the first step, because known is -1. Its kind is determined again, AddEntry puts it into the listing with default values, and the entry under the old name keeps the seen value 0 that Scan gave it at the start. DropUnseen then removes that entry, and the resume time, thumbnail and settings go with it.

All the information needed to avoid this is present for a short moment. After the loop over the children and before DropUnseen runs, entries holds both the vanished names, with seen equal to 0, and the new ones. That is the right place to pair them. Inside the loop it would be too early: an entry that is still unseen there may simply belong to a child that comes later, so a copy of a movie could take over the facts of a file that is still in the folder.

To tell new names from known ones I record entries.size() before anything is added, as stored. AddEntry replaces an entry of the same name in its place and appends otherwise, so every index from stored on is a name the previous listing did not have. Vanished entries can only be below stored. This needs no new field in CLibEntry and leaves the class interface as it is.

Without the name, size and movie kind are the evidence left. Size is already half of the present rule, and the kind of the new entry has been determined by the time the loop ends, so comparing both costs no further file access. A hash of the contents would be stronger, but it would mean reading whole movies, possibly from a peer, and no stored hash exists to compare with. I exclude folders, a size of 0 and any kind below 1, since those values say too little about which file it is.

Equal sizes can still be a coincidence, so I require the match to be unique in both directions. The new entry must have exactly one vanished candidate, and that candidate must have exactly one new entry that fits it. If either side has two, nothing is carried over. Losing a resume position is a nuisance, but showing one movie's thumbnail and settings on another is worse, so doubt has to end in a fresh entry.

Take a known trip.mp4 of 5000 bytes with a resumeTime of 90000, which is now called trip-2024.mp4. Under the present lines the new name is not found, so the entry starts with the default resumeTime of -1 and the old one is dropped. Under the new lines the two are each other's only match, and trip-2024.mp4 gets 90000. If a.mp4 and b.mp4, both 5000 bytes and of the same kind, are gone and one new c.mp4 of that size and kind appears, OnlyMatch returns null and c.mp4 starts with defaults, exactly as it does now.

The inheritance itself goes through TakeKnown and, when there is a thumbnail, KeepThumbnailInBox, the same pair that a file with an unchanged name uses. The sort and DropUnseen still follow, so the old name disappears from the listing and the new one is ordered like any other new file. I leave the position alone on purpose, because new files are meant to come after a stored order. The drop probably also causes the info file to be written with the new name on opening; that still has to be checked. On a first listing stored is 0, so the search for a predecessor has nothing to walk through.

A test should rename one known movie between two scans and check that its resume time, settings and thumbnail arrive under the new name, while the old name is gone. Others should cover two vanished files of equal size with one new name, one vanished file with two new names, and a renamed file whose size also changed; all of these must start with defaults. A new copy beside a file that is still present must inherit nothing either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listing of one open folder, local or on a peer, and what is known of each entry: movie
  * kind, thumbnail, playback settings. Opening a folder first reads its info file, then scans the
- * real children, carries the known facts over to files that kept their name and size, and drops
- * entries no longer found. Names identify entries throughout, so lookups, replacement and updates
- * go through a search by name. Indexes handed in by callers refer to the current order and stop
+ * real children, carries the known facts over to files that kept their name and size or were only
+ * renamed, and drops entries no longer found. Names identify entries throughout, so lookups,
+ * replacement and updates go through a search by name; only the scan's search for renamed files
+ * goes by size and kind. Indexes handed in by callers refer to the current order and stop
  * being valid once the listing is scanned, sorted or cleared. At the root item the known servers
  * are listed ahead of the ordinary children.
  */
@@ -31,6 +32,27 @@
 bool IsFolderEntry(const CLibEntry& e) {
   if (!e.item) return e.isFolder != 0;
   return e.item->IsLocal() ? e.item->localPath->IsFolder() : e.item->isFolder != 0;
+}
+
+// Whether two entries of different names can be one movie file. An empty file, a folder or an entry
+// of unknown kind tells too little and matches nothing.
+bool MayBeSameFile(const CLibEntry& a, const CLibEntry& b) {
+  if (a.isFolder || b.isFolder) return false;
+  return a.size != 0 && a.size == b.size && a.movieKind > 0 && a.movieKind == b.movieKind;
+}
+
+// The one entry from index first up to, not including, last that has the given seen mark and can be
+// the same file as e; null when there is none or more than one.
+CLibEntry* OnlyMatch(const std::vector<std::unique_ptr<CLibEntry>>& entries, size_t first, size_t last, int32_t seen,
+                     const CLibEntry& e) {
+  CLibEntry* match = nullptr;
+  for (size_t i = first; i < last; ++i) {
+    CLibEntry* other = entries[i].get();
+    if (other->seen != seen || !MayBeSameFile(*other, e)) continue;
+    if (match) return nullptr;
+    match = other;
+  }
+  return match;
 }
 
 // Names compared as UTF-16 code units (a prefix first); names that are no
@@ -166,6 +188,8 @@
 
 void CLibFolder::Scan(bool sort) {
   if (!currentFolder) return;
+  // AddEntry replaces known names in place, so entries from this index on have new names.
+  const size_t stored = entries.size();
   // Entries of an earlier listing count as unseen until this one finds them.
   for (auto& e : entries) e->seen = 0;
   std::vector<std::unique_ptr<CLibItem>> children;
@@ -192,7 +216,8 @@
       continue;
     }
     // Name and size together stand for the same file. One that grew from 5000 to 5200 bytes
-    // inherits nothing, and its kind is determined anew.
+    // inherits nothing, and its kind is determined anew. A name not known yet may be a renamed
+    // file; that is settled after the loop, when the vanished names are certain.
     const int32_t known = IndexOf(entry->name);
     if (known >= 0 && entries[size_t(known)]->size == entry->size) {
       // The same file as before: what was known of it stays.
@@ -205,6 +230,15 @@
     // below.
     if (entry->movieKind == 0) continue;
     AddEntry(std::move(entry), 1);
+  }
+  // A vanished file and a new one that are each other's only match are one renamed file: what was
+  // known of it goes to the new name. In doubt the new entry starts fresh.
+  for (size_t i = stored; i < entries.size(); ++i) {
+    CLibEntry& entry = *entries[i];
+    CLibEntry* old = OnlyMatch(entries, 0, stored, 0, entry);
+    if (!old || OnlyMatch(entries, stored, entries.size(), 1, *old) != &entry) continue;
+    entry.TakeKnown(*old);
+    if (entry.thumbnail) KeepThumbnailInBox(old, &entry);
   }
   if (sort) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return CompareEntries(*a, *b) < 0; });
